When a message box ends without any of its buttons being pressed, for example because code rejects it or the application leaves its event loop, QtPrompter::message can report consent that nobody gave. An Ok/Cancel question comes back as Ok, and so does a Yes/No/Cancel question, which has no Ok to give. The caller may then go ahead with what it was asking about. Both should come back as Cancel in that case. The answers for pressed buttons must stay the same, as must the unanswered results of the Ok, Yes/No and Retry/Choose/Quit sets.

QtPrompter::message stores the result of box.exec() in pressed and translates it. The RetryChooseQuit set is handled first, through clickedButton(), because its custom buttons have no standard code. The other sets go through a switch with cases for Yes, No and Cancel. Everything else reaches the default branch, which returns Answer::No for YesNo and YesNoDefaultNo, and Answer::Ok for the remaining sets.

The trouble is that the default branch covers two different situations. One is that the operator pressed Ok, which has no case of its own and relies on the fallback. The other is that the box ended with no button pressed. QDialog::exec returns 0 when reject() is called from code, when the dialog is hidden, or when the event loop is left while the box is still open. That 0 is not a QMessageBox button code, so it falls into the same branch as a real Ok and is reported as one.

Take Buttons::OkCancel with a box that is rejected from code. pressed is 0, no case matches, the set is neither of the two Yes/No sets, and the caller receives Answer::Ok. With Buttons::YesNoCancel the same 0 also gives Answer::Ok, which is not among the answers that set offers, so a caller that compares only with No and Cancel would probably carry on as if the answer were Yes. After the change both inputs give Answer::Cancel. If Ok is really pressed in the OkCancel box, pressed is QMessageBox::Ok and the answer is Answer::Ok, as it is now.

The fix therefore has two halves: Ok gets an explicit case, and the default branch only handles results that name no standard button. For those, each button set needs the answer that agrees to nothing: Cancel where the set has a Cancel, No for the two Yes/No sets, Quit for RetryChooseQuit, and Ok for a lone Ok button, because such a box only informs and has nothing to refuse. I put this mapping in a small file-local function, refusal, which switches over Buttons and lists every current enumerator.

I considered simply extending the conditional in the default branch with two more comparisons. That would repair the values, but a real Ok would still share a path with an unanswered box, and the expression would become harder to read. Having the callers check for a surprising answer is worse, because they cannot tell a false Ok from a pressed one. The translation in message is the only place where that difference is still known.

The RetryChooseQuit branch already behaves correctly: when nothing was clicked, clickedButton() matches neither Retry nor choose, and the result is Quit. This agrees with the comment on Buttons, which calls Quit the answer of a box closed without a choice. I let that branch take its last value from refusal too, so that the rule for all the sets stands in one place. The value is still Answer::Quit, both for a click on Quit and for no click.

Escape and the window's close button are a different route. QMessageBox resolves them to its escape button when it can find one, so exec then normally returns that button's code and the Cancel or No case applies. One consequence deserves attention: calling accept() on the box from code makes exec return 1, which is not a button code either. For OkCancel that yields Ok today and will yield Cancel, which fits the rule that only a pressed button gives consent. It still has to be checked that no code drives a message box that way instead of clicking its button.

A test can schedule a single-shot QTimer that finds QApplication::activeModalWidget() and calls reject() on the box while message is running. It should expect Cancel for OkCancel and YesNoCancel, No for YesNo and YesNoDefaultNo, Quit for RetryChooseQuit and Ok for the Ok set. A second case should click the Ok button of an OkCancel box and expect Ok, since that result now depends on its own case label. The comment at the top of the source should also state the rule, because it describes how these boxes behave.

@@ -2,6 +2,8 @@
  * Shows the program's prompts through Qt: message boxes with mapped icons and button sets, text
  * input and open and save file dialogs. Each of these holds an ArrowCursor while it is open and is
  * parented by boxParent, so it lands over the window or over that window's modal dialog.
+ * A message box that ends without a pressed button gives the answer of its button set that agrees
+ * to nothing; for a lone Ok button that is Ok.
  * qtFileFilter turns the program's pipe-separated filters into Qt's form. detail forwards status
  * text to the callback given at construction.
  */
@@ -70,6 +72,29 @@
     };
 }
 
+namespace {
+// The answer of a button set that agrees to nothing. It stands for a box that ended without a
+// pressed button, so that no caller takes such a box for consent.
+Answer refusal(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        // The box only informs, so there is nothing to refuse.
+        return Answer::Ok;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+        return Answer::Cancel;
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo:
+        return Answer::No;
+    case Buttons::RetryChooseQuit:
+        return Answer::Quit;
+    }
+    // Every set returns above; this satisfies compilers that expect a value here.
+    return Answer::Cancel;
+}
+} // namespace
+
 Answer QtPrompter::message(const std::string &text, const std::string &title, Buttons buttons,
                            Icon icon)
 {
@@ -133,11 +158,11 @@
     }
     const int pressed = box.exec();
     // exec gives no standard code for the custom buttons, so this set is answered by the clicked
-    // button; anything but Retry or Choose counts as Quit.
+    // button; anything but Retry or Choose, no click included, is the set's refusal: Quit.
     if (buttons == Buttons::RetryChooseQuit)
         return box.clickedButton() == box.button(QMessageBox::Retry) ? Answer::Retry
                : box.clickedButton() == choose                       ? Answer::Choose
-                                                                     : Answer::Quit;
+                                                                     : refusal(buttons);
     switch (pressed) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -145,10 +170,12 @@
         return Answer::No;
     case QMessageBox::Cancel:
         return Answer::Cancel;
+    case QMessageBox::Ok:
+        return Answer::Ok;
     default:
-        // Any other result, such as Ok, maps to No for the two Yes/No sets and to Ok for the rest.
-        return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No
-                                                                               : Answer::Ok;
+        // No button was pressed: exec returns 0 when the box is rejected or hidden from code, or
+        // when the application leaves the event loop under it.
+        return refusal(buttons);
     }
 }
 
